When `-o` names a nested folder and a deeper level cannot be created, `convert` says it cannot create the folder but leaves behind the upper levels it has just made. A refused `-o` should take those new, empty folders away again. Folders that already existed, or that something else has since put files into, must stay. Otherwise a mistyped path litters the disk with empty directories.

`ensureFolder` walks the path prefix by prefix and calls `mkdir` for each one that is not yet a directory. If a call fails and the directory still does not exist, it writes "cannot create folder" and returns false. Nothing records which earlier prefixes this same call created, so the failure path has no way to undo them. The caller probably turns the false into a failed exit before converting anything, so the stray folders are then the only trace of the run.

Take `-o` as "out/" followed by a segment of 300 letters, with "out" missing, on a filesystem that limits names to 255 bytes. At present `mkdir` succeeds for "out", fails for the full path, the message is written, and an empty "out" remains. With the fix, `created` holds "out" when the second `mkdir` fails, so "out" is removed before the message is written. The message and the false result are the same as before. For "out/a/b" where every level can be made, `created` collects three paths, but the loop ends normally and all three stay.

I record a prefix only when `mkdir` returns 0 for it. The present condition folds "already there", "created by me" and "appeared in between" into one expression, so I split it: an existing directory is skipped, a successful `mkdir` is recorded, and a failed one is an error only if the directory is still missing. A folder that another process creates between the check and the `mkdir` is therefore still accepted, and it is never treated as ours to remove. Checking beforehand whether the whole path could be created is the other option, but permissions, name limits and free space are only really known once `mkdir` is tried.

The removal runs from the innermost folder outwards, because a parent can only go once its child is gone. I use `rmdir` rather than a recursive delete, since it refuses a directory that is not empty. If another program has already put a file into one of the new folders, that folder survives. I ignore the result of `rmdir` on purpose: the user needs to hear that the folder could not be created, and a second complaint about the cleanup would only obscure that. `rmdir` comes from `unistd.h`, which belongs beside `sys/stat.h`, the header already included for `mkdir`.

A test should use a temporary directory and an overlong last segment, then check that the command fails, that the message appears and that the missing parent does not exist afterwards. A second case should create the parent first and check that it is still there after the same failure. A third should confirm that a nested folder which can be created is still there after a successful run.

@@ -17,6 +17,7 @@
 #include "cli/ProgressLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 namespace {
@@ -149,16 +150,28 @@
 // Creates the folder and each missing parent in turn. It tries every prefix that ends before a
 // '/', then the whole path, and skips a slash at index 0 so that an absolute path never tries an
 // empty prefix. For "out/a/b" it checks "out", "out/a" and "out/a/b". A failed mkdir is tolerated
-// when the directory exists afterwards, for example when it was created in between.
+// when the directory exists afterwards, for example when it was created in between. Any other
+// failure removes the folders this call has made so far, so that a refused path leaves no empty
+// parents behind.
 bool ensureFolder(const std::string& folder, std::ostream& err) {
     if (bitmap::directoryExists(folder))
         return true;
     std::string path;
+    // The prefixes made by this call, outermost first. Folders that were there already, or that
+    // something else created in between, are not among them.
+    std::vector<std::string> created;
     for (size_t i = 0; i <= folder.size(); ++i) {
         if (i == folder.size() || (folder[i] == '/' && i > 0)) {
             path = folder.substr(0, i);
-            if (!bitmap::directoryExists(path) && ::mkdir(path.c_str(), 0777) != 0 &&
-                !bitmap::directoryExists(path)) {
+            if (bitmap::directoryExists(path))
+                continue;
+            if (::mkdir(path.c_str(), 0777) == 0) {
+                created.push_back(path);
+            } else if (!bitmap::directoryExists(path)) {
+                // Innermost first, so that each parent is empty when its turn comes. rmdir keeps
+                // a folder that has been filled meanwhile, which is why its result is ignored.
+                for (auto it = created.rbegin(); it != created.rend(); ++it)
+                    ::rmdir(it->c_str());
                 err << "glyphon-cli convert: cannot create folder '" << folder << "'\n";
                 return false;
             }
